Budget figures can only be worked out when both ends of the day range are valid dates. A range with no last day is silently cut down to one budget period, and one with no first day probably multiplies the budget by a count of years from zero. Please treat an invalid bound as open, as DayRange does: the range should reach to the first or last day with counted spending in the main library, the same for all budgets computed together. The figures and the listed spending records must agree. Ranges with two valid bounds must give what they give today.

The present code takes a Range of two QDate values and assumes that both are valid. Nothing rejects an invalid bound or gives it a meaning, yet a default Range has two of them. Elsewhere in the model, DayRange already defines an invalid bound as an open side, so a caller who carries that convention over to budgets gets figures that look plausible and are wrong. I want the same convention to hold here.

The open last day goes wrong in measuredRange. It works out the first and last day of the budget period that holds range.first, and then tests range.last <= last. An invalid QDate sorts below every valid one, so the test succeeds and the function returns that single period. A span meant to run on from January is therefore measured as January alone, and the result gives no sign of it.

The open first day goes wrong differently. Asking lastDayOf for the period of an invalid day probably gives an invalid day back, so the test fails and the range comes through with its invalid first day. periodsIn then subtracts measured.first.year(), which is 0 for an invalid date. With neither bound set nothing is found at all, because isSpending requires day <= last and no valid day satisfies that against an invalid last.

Take a monthly budget of 100 on a keyword, with a range that starts on 10 January 2026 and has no last day. Its spending is 40 on 20 January and 70 on 5 March, which is also the latest spending in the library. Today the range becomes 1 to 31 January, so the budget is 100, spent is 40 and left is 60. With the open end closed at 5 March, the range holds three months, so the budget is 300, spent is 110 and left is 190.

For the other side, take a yearly budget of 1200 with no first day and 31 December 2026 as the last. If the invalid first day reaches periodsIn, as I expect, the count is 2026 - 0 + 1 = 2027 and the budget comes out as 2,432,400. If the earliest spending in the library is on 2 May 2024, the new first day is that date, the count is 2026 - 2024 + 1 = 3 and the budget is 3600.

An open bound needs a real day, and that day has to come from the records. measuredRange and periodsIn see only the budget and the range, and their signatures are public, so neither can look into the library. I therefore put the work in a file-local helper, closedRange, which takes the DataRoot. compute and spendingRecords call it before measuring. Guarding the comparison in measuredRange alone would stop the shrinking to one period, but periodsIn would still have no end to count to.

The helper looks at all spending in the main library and not just at the target of one budget. Taking each budget's own first and last record would give neighbouring rows different spans, and a keyword used twice would look as if it had a short history. With library-wide bounds, budgets computed together start from one span, as they do for a month or a year. The price is that a record with a mistyped, far-off date stretches the span for every budget, which seems honest, since that record is counted too.

To decide what counts as spending I reuse isSpending and pass the record's own day as both bounds. That leaves exactly the conditions that matter: the record is included in the statistics, its amount is negative and its day is valid. An income or an uncounted record therefore cannot stretch the span. If the rule for spending changes later, the closing of bounds follows it without a second copy of the rule.

The given bound has to stay authoritative. If the last day is 10 February and the earliest spending is on 1 March, taking 1 March as the first day would turn the range round, so the helper uses the smaller of the two and the range is 10 February alone. The open last day is treated the same way with the larger value. When there is no spending at all, the one given bound serves for both ends, and measuredRange then widens it to the budget's period. With no bound and no spending, the range stays invalid and no record can match.

The batch compute closes the range once before its loop, so the smart-book budgets that go through the single compute receive a range that is already closed whenever the library has any spending. The single compute closes its own range and hands the measured one to spendingRecords, which therefore works on the same days. spendingRecords also closes what it is given, because it can be called directly, and its list should match the figures for the same open range. When both bounds are valid the helper returns the range at once, without reading a record, so the budget view, which passes ranges from rangeOf, should see no difference and no extra pass.

One consequence deserves a comment in the code. An open range usually starts or ends in the middle of a month, and periodsIn counts the months at both ends whole. Where the bound was open this is fair, since no spending lies beyond it and the full amount was available for that month. It is also the way partial periods in a closed range are already counted, so I leave the arithmetic alone.

Tests should pin down both examples above, through the batch and the single compute, and check that spendingRecords returns as many records as the figures report. They should also cover a range open at both ends, a given last day that lies before all spending, a library without spending, and an uncounted or positive record outside the spending days that must not move a bound. A smart-book budget next to a keyword budget would confirm that both are measured over the same open span.

@@ -2,7 +2,9 @@
  * Turns budgets into spent, budgeted and left figures over a span. measuredRange widens a span
  * that fits in one budget period to that whole period, and periodsIn multiplies the amount
  * accordingly. The batch compute serves every keyword budget from one pass over the main library,
- * while other budgets go through the single compute and spendingRecords.
+ * while other budgets go through the single compute and spendingRecords. A span may leave a bound
+ * invalid, which means open: closedRange puts a day of the library's spending in its place before
+ * anything is measured.
  */
 #include "BudgetSpending.h"
 
@@ -20,6 +22,43 @@
 bool holdsKeyword(const DataRoot& root, const Keyword* keyword) {
     const KeywordList& keywords = root.keywords();
     return std::any_of(keywords.begin(), keywords.end(), [keyword](const KeywordPtr& k) { return k.get() == keyword; });
+}
+
+// An invalid bound is an open one, as in DayRange. It is closed at the first or last day with
+// spending in the whole main library, not in one budget's target, so that budgets seen side by
+// side start from the same span. With no bound and no spending the range stays open, and there
+// is no record for it to find.
+BudgetSpending::Range closedRange(const DataRoot& root, BudgetSpending::Range range) {
+    const bool openFirst = !range.first.isValid();
+    const bool openLast = !range.last.isValid();
+    if (!openFirst && !openLast) {
+        return range;
+    }
+    QDate earliest;
+    QDate latest;
+    if (root.mainLibrary()) {
+        for (const IOPtr& record : root.mainLibrary()->records()) {
+            const QDate day = record->date();
+            // Held against its own day, a record passes whenever it is spending at all.
+            if (!BudgetSpending::isSpending(*record, day, day)) {
+                continue;
+            }
+            earliest = earliest.isValid() ? std::min(earliest, day) : day;
+            latest = latest.isValid() ? std::max(latest, day) : day;
+        }
+    }
+    if (!earliest.isValid()) {
+        // No spending anywhere: a bound that was given serves for both ends.
+        return {openFirst ? range.last : range.first, openLast ? range.first : range.last};
+    }
+    // A given bound stands, even when all spending lies on its far side: the range never turns round.
+    if (openFirst) {
+        range.first = openLast ? earliest : std::min(earliest, range.last);
+    }
+    if (openLast) {
+        range.last = std::max(latest, range.first);
+    }
+    return range;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
 BudgetSpending::Range BudgetSpending::measuredRange(const Budget& budget, Range range) {
     const QDate first = Budget::firstDayOf(range.first, budget.period());
     const QDate last = Budget::lastDayOf(range.first, budget.period());
+    // An invalid last day sorts before every other and would pass this test, cutting an open span
+    // down to one period; that is why callers with a library at hand close the range first.
     if (range.last <= last) {
         // The span lies within one period of the budget: the whole period counts.
         return {first, last};
@@ -55,6 +96,7 @@
 }
 
 // A monthly budget measured over a whole year holds 12 periods, so its amount counts 12 times.
+// Periods at either end count whole, also when an open span was closed in the middle of one.
 int BudgetSpending::periodsIn(const Budget& budget, Range measured) {
     if (budget.period() == Budget::Period::Year) {
         return measured.last.year() - measured.first.year() + 1;
@@ -65,6 +107,8 @@
 std::vector<BudgetSpending::Figures> BudgetSpending::compute(const DataRoot& root, const BudgetList& budgets,
                                                              Range range) {
     std::vector<Figures> figures(budgets.size());
+    // Closed once for all budgets, before each widens the span to its own period.
+    range = closedRange(root, range);
     // Keyword budgets share one pass over the library; smart books each walk their tree.
     struct Watch {
         const Keyword* keyword;
@@ -122,7 +166,7 @@
 }
 
 BudgetSpending::Figures BudgetSpending::compute(const DataRoot& root, const Budget& budget, Range range) {
-    const Range measured = measuredRange(budget, range);
+    const Range measured = measuredRange(budget, closedRange(root, range));
     Figures f;
     f.first = measured.first;
     f.last = measured.last;
@@ -141,7 +185,8 @@
 }
 
 IOList BudgetSpending::spendingRecords(const DataRoot& root, const Budget& budget, Range range) {
-    const Range measured = measuredRange(budget, range);
+    // Closed here too, so that a direct call lists the records the figures count.
+    const Range measured = measuredRange(budget, closedRange(root, range));
     const auto admits = [&measured](const IO& record) {
         // Reused by both paths so smart books and keywords apply the same day and inclusion test.
         return isSpending(record, measured.first, measured.last);
